Results held in typed Qt containers, such as QList<int>, QByteArrayList or QMap<QString, double>, appear as null in the host's JSON output, so the values a plug-in supplied are lost. They should appear as JSON arrays and objects holding their elements, with byte arrays still escaped.

In toJson, the list case accepts only QVariantList and QStringList. A variant that holds a QByteArrayList or a QList<int> therefore reaches the default branch, which knows only one way out besides null: conversion to QString. These containers have no such conversion, so the whole value becomes null. resultLine and runEndLine both pass plug-in values through toJson, so a reader of the output cannot tell a filled list from an invalid variant.

QByteArrayList has its own QMetaType identifier, so it belongs beside QStringList. Adding only the label is not enough, because toList does not unpack a QByteArrayList; value<QVariantList>() does, and it also handles the two types already accepted. Other typed containers have identifiers assigned at run time, so no case label can name them. For those I ask canConvert<QVariantList>() and canConvert<QVariantMap>() in the default branch and hand the converted container back to toJson. That reuses the existing array and object code, and each element gets the same treatment as in a plain QVariantList or QVariantMap.

I keep the QString check first, so that a type which already shows as text continues to do so. The recursion ends, because the converted value is a genuine QVariantList or QVariantMap with its own case. An element that converts to neither text nor a container still becomes null, but inside its array or object. Map keys that are not strings are turned into text by Qt's conversion.

With QVariant::fromValue(QList<int>{1, 2}), toJson gives null today and will give [1,2]. A QByteArrayList holding the single element "OK" followed by CR and LF also gives null now; it will give an array with one string, in which CR and LF appear as the C escapes \r and \n. A test should pin down both, a QMap<QString, double>, an empty QList<int> giving [], and a QStringList giving the same array as before.

@@ -40,19 +40,29 @@
         return object;
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: {
         QJsonArray array;
-        // A string list is read through toList, so each string becomes a JSON string.
-        for (const QVariant& item : value.toList()) {
+        // value<QVariantList>() also unpacks string and byte-array lists, which toList does not do
+        // for the latter; each element then becomes a JSON string.
+        const QVariantList items = value.value<QVariantList>();
+        for (const QVariant& item : items) {
             array.append(toJson(item));
         }
         return array;
     }
     default:
-        // Any other type that converts to text is shown as text; the rest become null, like an
-        // invalid variant.
+        // Any other type that converts to text is shown as text. Typed containers, such as
+        // QList<int> or QMap<QString, double>, are shown like their QVariant counterparts. The
+        // rest become null, like an invalid variant.
         if (value.canConvert<QString>()) {
             return value.toString();
+        }
+        if (value.canConvert<QVariantList>()) {
+            return toJson(value.value<QVariantList>());
+        }
+        if (value.canConvert<QVariantMap>()) {
+            return toJson(value.value<QVariantMap>());
         }
         return QJsonValue(QJsonValue::Null);
     }
